After a large spill has been emptied, the File Fifo's temporary file keeps its full size on disk for as long as the FIFO lives. Give that disk space back when the FIFO becomes empty, but let small files be reused without extra cost.

When the FIFO becomes empty, restart sets total, readOffset, bufferedEnd, tailAt, aheadAt and aheadEnd to 0, and the next bytes overwrite the file from its start. The file itself is never shortened there, so it stays at the largest size any round has reached. A FIFO that once spilled a gigabyte and then carries a few kilobytes per round still occupies that gigabyte. The flexible FIFO takes this class as its file kind, so such a FIFO probably can live on well after its one large spill.

I call ftruncate on fd inside restart, because that is the point where the offsets declare every byte in the file dead. It has to happen before the assignment, since tailAt is the count of this round's bytes that reached the file, and the assignment clears it. Truncating every time would be simpler, but a FIFO that drains after each small round would then pay for a system call and fresh block allocation each time. A limit of 256 * QELFileFifoTransfer, which is 16 MiB, leaves those rounds as they are. Comparing tailAt instead of total also means that bytes still in the in-memory tail do not count.

Suppose a round leaves tailAt at 20 MiB when the FIFO empties. Today the offsets go to 0 and the file stays at about 20 MiB; with the limit in place, the file is cut to length 0 first. With tailAt at 1 MiB, only the offsets are reset, exactly as now. A restart of an already empty FIFO has tailAt at 0 and makes no system call.

A failed truncation only leaves the space occupied: the next round still writes from offset 0, so it should not be latched in failed. I retry only on EINTR. One cost is that a later large round must allocate its blocks again, and that can fail on a disk that has filled up meanwhile. A test should push more than 16 MiB through, drain it, check that the size is 0, and then write and read a second round intact. It should also do this after a clear, which probably goes through restart too.

@@ -29,6 +29,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The most an emptied FIFO's file keeps on disk for the next bytes: below
+// this, reusing the blocks is cheaper than freeing and allocating them again.
+constexpr std::uint64_t kKeptFileBytes = 256 * QELFileFifoTransfer; // 16 MiB
 
 struct FileFifo {
     QELContext *context;
@@ -165,9 +169,16 @@
     return reinterpret_cast<QELFifo *>(f);
 }
 
-// Everything read: start the file again from offset 0.
+// Nothing left to read: start the file again from offset 0. A file that grew
+// large (tailAt bytes of this round reached it) gives its disk space back
+// first. Failing that is no failure of the FIFO: the old bytes are only
+// overwritten later, as those of a small file are.
 void restart(FileFifo *f)
 {
+    if (f->tailAt > kKeptFileBytes) {
+        while (::ftruncate(f->fd, 0) != 0 && errno == EINTR)
+            continue;
+    }
     f->total = f->readOffset = f->bufferedEnd = f->tailAt = f->aheadAt = f->aheadEnd = 0;
 }
 
